The write-back accounting in the install lock test can mislead in two ways. It knows a file only by device and inode number, so when a file is removed with bytes still unsynced, a later file that gets the same inode number inherits them and can be blamed for a large write-back under a lock. It also says nothing about data that no sync ever wrote back, so an install that skips syncing passes. Unsynced bytes should stay with the file they were written to, and the test should fail when the package or search files in place still have any.

WriteBacks keeps a map from device and inode number to a count of unsynced bytes. The wrote hook adds to the entry for the descriptor's key. The synced hook looks the key up, adds the count to m_underLocks when the syncing thread holds one of the locks, and erases the entry. An entry therefore leaves the map only through a successful sync.

That is the cause of the first problem. When a file is written, never synced and then removed, its entry stays behind under a number that the file system is free to hand out again. The engine's own import code already takes this into account: its notes on birth times say that ext4 gives the number of a removed file to a later one at once. An import unpacks, stages and cleans up, so files that are removed without a sync are quite likely within one request.

Take a file that receives 4096 bytes and is removed unsynced, followed by a new file that receives 1 byte and gets the same inode number. Under the present lines the map holds 4097 for that key, and if the new file is synced under a lock, all 4097 bytes are recorded under the new file's path. The right figure is 1. With larger leftovers the same mistake could fail the test although the install did nothing wrong, and the message would name no file.

The second problem is what the accounting leaves out. The test reads only UnderLocks, which lists bytes that a sync wrote back. Suppose an install writes a 4096-byte search file, puts it in place and never syncs it. Then m_unsynced still holds 4096 at the end, but nobody asks, and the file adds nothing to underLocks. The test passes, although skipping the sync is the easiest way to have no write-back under a lock, and the install's contract is that staged data is on the disk before any lock is taken.

For the first problem I consider adding the birth time to the key, as the engine does for its own notes. It is weaker here, because file systems commonly stamp birth times from a coarse clock, and a test can remove one file and make the next within the same tick. Some file systems keep no birth time at all. The beforeUnlink hook is no better, since it receives just the name passed to the call, which for unlinkat may be relative to a folder the hook does not know.

Keeping the inode alive avoids the guesswork. While a file has unsynced bytes, WriteBacks can hold a descriptor on it, and an inode that is still referenced is not freed, so its number cannot go to another file. The existing key then stays correct as it is, and the map only needs to store a descriptor beside the count.

The kind of descriptor matters. A dup of the engine's descriptor would share its open file description, so a flock or an open-file-description lock taken through it would outlive the engine's own close, and the test could change the locking it observes. Opening /proc/self/fd/N with O_PATH gives a separate description that holds the inode and carries no lock. It also works when the file has already lost its name. fcntl.h is already included, so no new include is needed.

The lifetime of these descriptors is simple. The first write to a file with no entry opens the pin, later writes reuse it, and the sync that erases the entry closes it. The destructor clears both hooks first and then closes the pins of whatever was never synced. If the pin cannot be opened, an expectation fails with the link's name, because the counts could no longer be trusted. The open goes through the fault seam, but this test arms nothing, and disarmed calls go straight through.

For the second problem WriteBacks gets a query by path, which stats the file and returns the bytes still recorded for it. After Request the test asks it about the installed package and about each file in the search folder, and expects 0. Comparing by inode instead of by path text means a link in the temporary folder's path cannot hide a mismatch. A missing file fails the stat expectation instead of quietly counting as 0. A file that the install moves without writing, or one that was there before WriteBacks began, has no entry and correctly gives 0.

I limit the query to files in place. Leftovers of an archive that are removed unsynced are harmless, and demanding a sync for them would ask the engine for useless work. The install step is documented to sync the staged package and search files before they take their places, so the new expectations should hold for each route. The existing checks on names and on the 16 * 1024 total remain as they are.

The accounting deserves a small test of its own, because whether an install happens to recycle a number depends on the file system. It writes 4096 bytes to one file, checks that they are counted, removes it, writes 1 byte to a second file and expects exactly 1, then 0 after an fsync. Where numbers are reused at once, the present lines would give 4097 at that point. Where they are not, the test still pins down the plain counting. It needs no lock ranks, so it runs in builds where the route test skips itself.

@@ -32,13 +32,17 @@
 
 // The bytes written to each file and not synced yet, and those a sync
 // wrote back while the syncing thread held a lock that the UI, the
-// renderer or the downloader wait for (by the file's name then).
+// renderer or the downloader wait for (by the file's name then). A file is
+// pinned while it has unsynced bytes, even once removed: its inode number,
+// and the bytes counted under it, can go to no later file.
 class WriteBacks {
  public:
   WriteBacks() {
     file_faults::plan().wrote = [this](int fd, long bytes) {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      m_unsynced[Key(fd)] += bytes;
+      Unsynced& file = m_unsynced[Key(fd)];
+      if (file.pin < 0) file.pin = Pin(fd);
+      file.bytes += bytes;
     };
     file_faults::plan().synced = [this](int fd) {
       const bool locked = lock_ranks::Holds(lock_ranks::kRecords) ||
@@ -47,13 +51,15 @@
       const std::lock_guard<std::mutex> lock(m_mutex);
       const auto it = m_unsynced.find(Key(fd));
       if (it == m_unsynced.end()) return;
-      if (locked) m_underLocks[PathOf(fd)] += it->second;
+      if (locked) m_underLocks[PathOf(fd)] += it->second.bytes;
+      ::close(it->second.pin);
       m_unsynced.erase(it);
     };
   }
   ~WriteBacks() {
     file_faults::plan().wrote = nullptr;
     file_faults::plan().synced = nullptr;
+    for (const auto& [key, file] : m_unsynced) ::close(file.pin);
   }
   WriteBacks(const WriteBacks&) = delete;
   WriteBacks& operator=(const WriteBacks&) = delete;
@@ -62,8 +68,28 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_underLocks;
   }
+  // The bytes written to the file at `path` that no sync wrote back yet.
+  long UnsyncedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_unsynced.find({st.st_dev, st.st_ino});
+    return it == m_unsynced.end() ? 0 : it->second.bytes;
+  }
 
  private:
+  struct Unsynced {
+    int pin = -1;  // keeps the file's inode from being freed
+    long bytes = 0;
+  };
+  // A descriptor of its own on the file of `fd`: a dup would share, and so
+  // prolong, the locks taken through `fd`.
+  static int Pin(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int pin = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(pin, 0) << link;
+    return pin;
+  }
   static std::pair<dev_t, ino_t> Key(int fd) {
     struct stat st {};
     ::fstat(fd, &st);
@@ -71,9 +97,31 @@
   }
 
   std::mutex m_mutex;
-  std::map<std::pair<dev_t, ino_t>, long> m_unsynced;
+  std::map<std::pair<dev_t, ino_t>, Unsynced> m_unsynced;
   std::map<std::string, long> m_underLocks;
 };
+
+// A file made after another was removed unsynced may be given its inode
+// number, but none of its bytes.
+TEST_F(InstallWhole, ARemovedFilesBytesAreNotCountedForALaterFile) {
+  WriteBacks writeBacks;
+  const std::string removed = m_dir.string() + "/removed";
+  const std::string later = m_dir.string() + "/later";
+  const std::string bytes(4096, 'x');
+  int fd = ::open(removed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 4096);
+  EXPECT_EQ(writeBacks.UnsyncedAt(removed), 4096);
+  ::close(fd);
+  ASSERT_EQ(::unlink(removed.c_str()), 0);
+  fd = ::open(later.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), 1), 1);
+  EXPECT_EQ(writeBacks.UnsyncedAt(later), 1);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(writeBacks.UnsyncedAt(later), 0);
+  ::close(fd);
+}
 
 TEST_F(InstallWhole, NoStagedDataIsWrittenBackUnderALockOthersWaitFor) {
   if (!lock_ranks::Checked()) GTEST_SKIP() << "built without KORVA_LOCK_RANKS";
@@ -85,6 +133,11 @@
       WriteBacks writeBacks;
       Request();
       underLocks = writeBacks.UnderLocks();
+      // Nor is it kept from the locks by never being synced at all.
+      EXPECT_EQ(writeBacks.UnsyncedAt(Installed()), 0) << "the package in place is not synced";
+      for (const auto& [name, bytes] : FilesIn(SearchDir())) {
+        EXPECT_EQ(writeBacks.UnsyncedAt(SearchDir() + name), 0) << name << " is not synced";
+      }
     }
     EXPECT_TRUE(NamesNew(route));
     long total = 0;
